The FTP reply tests only hand complete byte strings to kftp_parse_reply, so nothing checks kftp_reply_scanner when it is fed one byte at a time. Add coverage that it finishes exactly where a reply ends, leaving a following reply unread, and that it reports an overlong line itself.

The FTP checks go through kftp_parse_reply, which takes a whole reply and returns a code and a line. That hides two things that matter to code reading from a control connection: how many bytes were taken when the reply finished, and whether a failure came from a size cap. kftp_reply_scanner exposes both through the status that feed returns, and the header documents it as collecting a reply byte by byte, so it deserves direct checks.

Stopping in the right place is the more important property. With "150-opening\r\n150 go ahead\r\n" followed by "226 done\r\n", the first reply is 27 bytes and the whole input is 37. kftp_parse_reply should give 150 and "150 go ahead" for this input, but its result says nothing about the other 10 bytes. The new test feeds bytes until the status is no longer more, then expects done after 27 bytes. A scanner that took even one byte too many would damage the 226 reply. The test also pins line and code(), because a caller needs them once done comes back.

For the cap, the present check on longest shows that a line of exactly KFTP_MAX_LINE bytes is accepted. I feed only 'x' bytes, with no line end, and expect overlong within KFTP_MAX_LINE + 10 of them. Under the present checks a refusal is just -1, and the header gives -1 a second meaning when the data ends too early. The scanner's own status separates the two. I do not pin the exact byte at which overlong appears, since the header does not promise it.

I considered a table, but the byte count needs a loop with its own state, and one two-line reply with another behind it already covers dropping a continuation line and stopping in time. Both loops are bounded by the input, so a scanner that never leaves more fails the check instead of hanging. kftp_parse_reply probably drives this same scanner, so the new checks should agree with the existing ones, and no parser has to change.

@@ -198,6 +198,21 @@
     }
 }
 
+// On a live connection the next reply may already be waiting. The scanner has to report done on the
+// line feed of the final line, so that the bytes behind it are left for the next scanner.
+TEST(KftpReply, ScannerStopsAtTheEndOfTheReply) {
+    const std::string reply = "150-opening\r\n150 go ahead\r\n";
+    const std::string bytes = reply + "226 done\r\n";
+    kftp_reply_scanner s;
+    auto st = kftp_reply_scanner::more;
+    size_t used = 0;
+    while (st == kftp_reply_scanner::more && used < bytes.size()) st = s.feed(bytes[used++]);
+    EXPECT_EQ(st, kftp_reply_scanner::done);
+    EXPECT_EQ(used, reply.size());
+    EXPECT_EQ(s.line, "150 go ahead");
+    EXPECT_EQ(s.code(), 150);
+}
+
 TEST(KftpReply, OverlongLinesAndRepliesAreRefused) {
     std::string line;
     EXPECT_EQ(kftp_parse_reply("220 " + std::string(KFTP_MAX_LINE, 'x') + "\r\n", &line), -1);
@@ -215,6 +230,11 @@
     // end, and a line of just that size still passes.
     ASSERT_EQ(longest.size(), KFTP_MAX_LINE);
     EXPECT_EQ(kftp_parse_reply(longest, &line), 220);
+    // Fed byte by byte, the scanner reports the overrun itself, without waiting for a line end.
+    kftp_reply_scanner s;
+    auto st = kftp_reply_scanner::more;
+    for (size_t k = 0; k < KFTP_MAX_LINE + 10 && st == kftp_reply_scanner::more; ++k) st = s.feed('x');
+    EXPECT_EQ(st, kftp_reply_scanner::overlong);
 }
 
 TEST(KftpReply, PasvTuples) {
